The directory picker stays silent in several situations where a directory can't be used. When Select is off, nothing states the reason. Select also accepts a directory that has been removed, or has gained or lost its ".code", since it was listed. Dir Up does nothing if the parent directory is gone, and an unreadable directory looks like an empty one.

In these cases the dialog should tell the user what is wrong, and Select should only accept a directory that still qualifies at the click. Which directories qualify in create and open mode must not change.

The rules for Select sit in the branch of SetDir that handles a real directory. In create mode the button is on when the directory is neither a root nor a holder of ".code"; in open mode it is on when ".code" is there. The result of those rules is a bare bool, so the dialog knows why Select is off but never says it. The comment claims that the marked panel shows the reason, yet the mark is only a flag for hasCode.

That mark is ambiguous as well. SetMarked(hasCode) runs in both modes, so in create mode a marked panel goes with a disabled Select, while in open mode it goes with an enabled one. At the root in create mode, without a ".code" there, Select is off and the panel isn't marked at all. The user then sees a grey button and no clue.

The second weakness is timing. ButtonSelect is connected straight to QDialog::accept, so the decision made when the directory was listed is trusted for as long as the dialog stays open. If another program deletes the directory meanwhile, or creates a ".code" in it, the click still accepts it. FrmMain uses this dialog for both creating and opening projects, and it would probably fail later, further away from the cause.

I want one function that turns a directory and the mode into a reason, with an empty text meaning that the directory can be selected. SetDir then enables Select from reason.isEmpty(), and the click handler asks the same function again. Keeping the two bool expressions and adding texts beside them would be smaller at first, but the rule and its explanation could drift apart, and the click would need a third copy. The ".code" test becomes a small helper too, because SetMarked still needs it on its own.

For showing the reason I choose the tooltip of PanelSelected. The header can't gain a new label member in this change, and altering the panel's title would change a text that is there today. Qt passes a tooltip request from a child without its own tooltip to the parent, and it does so for disabled widgets too, so hovering over the grey Select button works. The tooltip has to be reset along with the other state, otherwise the start list would keep the reason of the previous directory. There it says "No directory selected.", which is why Select is off at that point.

Take "/" in create mode, with no ".code" in it. Under the present lines root is true and hasCode is false, so Select is disabled, the panel is unmarked and no text appears. Under the new lines Select is still disabled and the panel still unmarked, but the tooltip reads "A project can't be created in the root directory." For a directory with ".code" in open mode, the reason is empty, so Select is on, the panel is marked and the tooltip is empty.

Now take "/tmp/work", listed in create mode without ".code", where a ".code" directory appears before the click. Today the click accepts "/tmp/work". With the new handler the user gets a message that the directory already has a ".code" subdirectory, and SetDir lists it again, which disables Select and marks the panel. If "/tmp/work" itself is gone, the message is "Directory not accessible." and I skip the second SetDir call, because its documented answer for a missing directory is that same message. Calling SetDir on every click and then looking at the button would be shorter, but it would rebuild the list even when everything is fine.

Dir Up has a silent return when cdUp fails. The comment explains this with the root, but SetDir already disables ButtonDirUp at a root, so in practice the failure means that the parent no longer exists. A failed cdUp leaves the QDir unchanged, so dir.isRoot() can still separate the two cases. The root stays silent and anything else gets a message.

A directory without read permission is the last case. QDir::entryList reports no error, so the list is simply empty. The header promises that an existing directory becomes the selected one, so I don't refuse it; I only add a message. It belongs at the end of SetDir, because a modal box runs its own event loop and shouldn't do so over a half-built list. The open-mode reason says "found" on purpose, since a ".code" may be hidden by the same permissions.

Tests should pin the tooltip together with the enabled state for the start list, the root in create mode, and directories with and without ".code" in both modes. Others should remove the directory, or add ".code", between SetDir and the click, then check the OnMessageBox text and that the dialog isn't accepted. Removing the parent before Dir Up covers that message. The permission case must be skipped when the tests run as root, because isReadable is then true regardless of the mode bits.

@@ -30,6 +30,22 @@
 namespace {
 
 bool IsDriveRoot(const QString& dir) { return QDir(dir).isRoot(); }
+
+bool HasCode(const QString& dir) { return QFileInfo(QDir(dir).filePath(".code")).isDir(); }
+
+// Why `dir` can't be selected in the given mode; empty when it can.
+QString WhyNotSelectable(const QString& dir, bool createProject) {
+  if (!QFileInfo(dir).isDir()) return "Directory not accessible.";
+  if (createProject) {
+    // A new project can't be created at a root or in a folder that already has ".code".
+    if (IsDriveRoot(dir)) return "A project can't be created in the root directory.";
+    if (HasCode(dir)) return "This directory already has a \".code\" subdirectory.";
+  } else if (!HasCode(dir)) {
+    // Only a folder that already has ".code" can be opened as a project.
+    return "No \".code\" subdirectory found, so this directory can't be opened as a project.";
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -107,7 +123,19 @@
   connect(ListEntries, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { OnEntryDoubleClicked(item); });
   connect(ButtonDirUp, &QPushButton::clicked, this, &TFormSelectDir::OnDirUp);
-  connect(ButtonSelect, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ButtonSelect, &QPushButton::clicked, this, [this]() {
+    // The directory may have changed since it was listed, so it is checked again before it is
+    // accepted.
+    const QString dir = QStr(FSelectedDir);
+    const QString reason = WhyNotSelectable(dir, FCreateProject);
+    if (reason.isEmpty()) {
+      accept();
+      return;
+    }
+    MessageBox(this, reason);
+    // Shows the directory as it is now; one that is gone has just been reported.
+    if (QFileInfo(dir).isDir()) SetDir(FSelectedDir);
+  });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // Starts on the list of start points, "/" and the home folder, with nothing selected.
@@ -152,6 +180,7 @@
   EditPath->clear();
   ButtonDirUp->setEnabled(false);
   ButtonSelect->setEnabled(false);
+  PanelSelected->setToolTip("No directory selected.");
   SetMarked(false);
 
   if (dir.isEmpty()) {
@@ -172,19 +201,12 @@
       if (name.startsWith('.') || name.startsWith('$')) continue;
       FEntries.push_back({StdStr(qdir.filePath(name)), StdStr(name), true});
     }
-    const bool root = IsDriveRoot(clean);
-    const bool hasCode = QFileInfo(qdir.filePath(".code")).isDir();
-    ButtonDirUp->setEnabled(!root);
-    if (FCreateProject) {
-      // A new project can't be created at a root or in a folder that already has ".code". In that
-      // case the marked panel shows why Select is off.
-      ButtonSelect->setEnabled(!root && !hasCode);
-      SetMarked(hasCode);
-    } else {
-      // Only a folder that already has ".code" can be opened as a project.
-      ButtonSelect->setEnabled(hasCode);
-      SetMarked(hasCode);
-    }
+    ButtonDirUp->setEnabled(!IsDriveRoot(clean));
+    SetMarked(HasCode(clean));
+    // The panel's tooltip says why Select is off; it also shows over the disabled button.
+    const QString reason = WhyNotSelectable(clean, FCreateProject);
+    ButtonSelect->setEnabled(reason.isEmpty());
+    PanelSelected->setToolTip(reason);
   }
 
   ListEntries->clear();
@@ -194,6 +216,12 @@
   }
   // The first entry is made current, so Enter in the list works at once without a click.
   if (ListEntries->topLevelItemCount() > 0) ListEntries->setCurrentItem(ListEntries->topLevelItem(0));
+
+  // An unreadable directory gives an empty list without an error, so it is told apart from an
+  // empty one here, when the dialog's state is complete.
+  if (!dir.isEmpty() && !QFileInfo(dir).isReadable()) {
+    MessageBox(this, "Directory can't be read, so its subdirectories are not listed.");
+  }
 }
 
 void TFormSelectDir::OnEntryDoubleClicked(QTreeWidgetItem* item) {
@@ -227,8 +255,12 @@
 void TFormSelectDir::OnDirUp() {
   if (FSelectedDir.empty()) return;
   QDir dir(QStr(FSelectedDir));
-  // At the root, cdUp fails and the dialog stays where it is.
-  if (!dir.cdUp()) return;
+  // When cdUp fails, the dialog stays where it is. At the root that is expected; anywhere else
+  // the parent directory is gone.
+  if (!dir.cdUp()) {
+    if (!dir.isRoot()) MessageBox(this, "Parent directory not accessible.");
+    return;
+  }
   SetDir(StdStr(dir.absolutePath()));
 }
 
